When many shots, hits or explosions fall close together, the sound manager starts a full copy of the same clip for each one. The copies stack on the one audio source and add up to a harsh, distorted peak that drowns the other effects. Limit how densely one ordinary effect clip can pile up: at most three starts within six frames, counted separately for each clip, with further starts in that span left silent. A silent one must still end a repeating jingle. The level-start sound and the end-of-game jingles must not be limited.

Today playOrdinary does two things: it clears lastAudio and hands the clip to playEffect with m_sfSoundVolume. playEffect ends in audioSource->playOneShot, and a one-shot plays on top of whatever the source is already playing. Nothing between the caller and the source asks how many copies of that clip have just started, so each call becomes another voice at full effect volume.

The callers make bursts likely. A bullet explosion plays PlayObjectShootedSound, while bots and the player both call PlayDeadSound, so several events in one physics step can ask for the same clip in the same frame. The in-game menu also plays PlayShootSound for its sound slider, which probably fires many times during a drag. Copies of one clip that start together are nearly in phase, so they do not sound like more events, only like one much louder event.

Take five calls to PlayObjectShootedSound in one frame with m_sfSoundVolume at 0.4. At present five voices start at 0.4 each, and because they are aligned their sum can reach 2.0 times the clip's own amplitude, which the mixer probably has to clip. With a limit of three starts, the first three calls play and the last two are silent, so the sum stays at or below 1.2 times the amplitude. The burst still sounds heavier than a single hit.

The limit belongs in playOrdinary, because the Play functions for the ordinary effects go through it. Putting it in playEffect would be shorter, but playEffect is the general way to start a clip, and the repeating jingle and the level-start sound probably use it directly. Those sounds are rare and deliberate, and losing one would be noticed at once. With the check in playOrdinary, anything that calls playEffect itself stays outside the limit.

I also consider starting a clip only when the source is silent. That rule is too blunt here, since the source is shared: a shot would vanish because an unrelated explosion is still fading. Calling stop() on the source before each start has the opposite fault, as it cuts off the main clip and every one-shot. Counting recent starts per clip leaves different effects free to overlap, which is what one-shots are for.

The count needs a memory of recent starts, and that memory can live in this file. A small class in the unnamed namespace keeps a list of starts, each with its clip name and its age in frames. The class interface stays unchanged, so callers compile and link as before. File-wide state is acceptable because a scene has one sound manager at a time and the volumes are already static. The manager's onCreate empties the list, so a new scene or a new test world does not inherit starts from the previous one.

For the clock I use frames, which onUpdate already counts. Wall-clock time would match the audio more closely, but a headless run steps frames much faster than real time, and the limit would then depend on the speed of the machine. I do not derive the ages from iFrameCount, because it is a public field that can be set from elsewhere, and a jump backwards would make old starts look new. Instead, each onUpdate raises the ages by one and forgets starts that have reached six. This has to happen before the early return for a jingle that is not looping, otherwise the list would hardly ever age.

The numbers are a compromise. Six frames are a tenth of a second at 60 frames per second, short enough that separate events blur together anyway. Suppose PlayShootSound is called once per frame from frame 0. Today each call plays. Under the limit frames 0, 1 and 2 play, frames 3, 4 and 5 are silent, and frame 6 plays again because the start from frame 0 has just been forgotten. A clip started on every second frame, at 0, 2, 4 and 6, never loses a start, so a steady rhythm such as a counter ticking at that rate is unaffected.

The order inside playOrdinary matters. lastAudio.clear() has to stay first, ahead of the limit, because an ordinary effect ends a repeating jingle by the mere fact that it was requested. If the early return came before it, a jingle could carry on repeating only because the effect happened to arrive in a crowd, and that would be very hard to trace.

Some edge cases need no extra code. An empty clip name may be recorded, but playEffect returns for it anyway, so nothing audible changes. Starts at volume 0 count like others, which at worst silences a clip for a few frames after sound is turned back on. The list cannot grow without bound, because a clip holds at most three entries and a refused start is not recorded. If the manager itself were disabled, onUpdate would not run and the ages would stand still, so a fourth start of a clip would stay silent until it is enabled again. I accept that, since I know of no caller that disables it.

A test should pin the boundary on both sides. Three calls to PlayShootSound without a frame between them start three voices, and a fourth starts none. After five frames a further call is still silent, and after the sixth it plays. Another case should fill the limit for one clip and check that a different clip still starts. A third should set a looping jingle after the limit is full, request the refused effect, and check that lastAudio is empty. It should also be checked that no existing test starts one ordinary clip more than three times without stepping frames.

The comment at the head of the file describes how clips are played and what ordinary effects do to lastAudio, so it should mention the limit too. Otherwise a reader who finds an effect missing in a busy scene would have no hint that this is intended.

@@ -1,9 +1,15 @@
 /*
  * Plays clips as one-shots on a single audio source and remembers the last end-of-game jingle in
  * lastAudio, which onUpdate may repeat. Ordinary effects clear lastAudio and so end the repeating.
+ * One ordinary clip starts only a few times within a few frames (BurstLimit below); a start beyond
+ * that is silent, but clears lastAudio all the same.
  * The volumes are static, filled from the store by SetVolume, and read when a clip starts.
  */
 #include "game/battle/SoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -23,6 +29,52 @@
 constexpr int kAlternateFrames = 150;
 // The level-start sound plays a little under the music volume.
 constexpr float kGameBeginScale = 0.85f;
+// An ordinary clip starts at most kBurstStarts times within kBurstFrames frames. A clip started on
+// every second frame stays just within the limit; one started on every frame loses half its starts.
+constexpr int kBurstFrames = 6;
+constexpr int kBurstStarts = 3;
+
+// The recent starts of the ordinary clips. Copies of one clip that start almost together do not
+// sound like several events: their peaks add up to one loud, distorted noise. So the starts are
+// counted for each clip on its own, and different clips never hold each other back.
+class BurstLimit {
+ public:
+  // Forgets every start: a new sound player begins with none.
+  void reset() { recent_.clear(); }
+
+  // Called once a frame. The starts carry their own age, so nothing here depends on iFrameCount,
+  // which may be set back to zero at any time.
+  void nextFrame() {
+    for (Start& start : recent_) ++start.age;
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [](const Start& start) { return start.age >= kBurstFrames; }),
+                  recent_.end());
+  }
+
+  // Whether the clip may start now; if so, the start is counted. A refused start is not, so a
+  // steady stream of requests cannot keep a clip silent.
+  bool admit(const std::string& clip) {
+    if (startsOf(clip) >= kBurstStarts) return false;
+    recent_.push_back(Start{clip, 0});
+    return true;
+  }
+
+ private:
+  struct Start {
+    std::string clip;
+    int age;  // frames since it started
+  };
+
+  int startsOf(const std::string& clip) const {
+    return static_cast<int>(std::count_if(recent_.begin(), recent_.end(),
+                                          [&clip](const Start& start) { return start.clip == clip; }));
+  }
+
+  std::vector<Start> recent_;  // at most kBurstStarts for each clip
+};
+
+// One for the file, like the volumes: a scene has one sound player at a time.
+BurstLimit burstLimit;
 }  // namespace
 
 // The settings are percentages: overall 50 and sound 80 give an effect volume of 0.5 * 0.8 = 0.4.
@@ -47,6 +99,8 @@
 
 void SoundManager::onCreate() {
   registerInstance();
+  // The starts counted for the player of the scene before do not concern this one.
+  burstLimit.reset();
   audioSource = get<vx::AudioSource>();
   if (!audioSource) audioSource = object().add<vx::AudioSource>();
 }
@@ -62,6 +116,8 @@
 
 void SoundManager::onUpdate() {
   ++iFrameCount;
+  // Before the returns below: the starts grow older whether or not a jingle repeats.
+  burstLimit.nextFrame();
   // A finished jingle is noticed only on a frame count divisible by 64, so a pause of up to 64
   // frames can come before the repeat.
   if (!m_bLoopCompleteSound || iFrameCount % kRepeatFrames != 0 || lastAudio.empty()) return;
@@ -79,8 +135,11 @@
   audioSource->playOneShot(clip, volume);
 }
 
+// The level-start sound and the jingles call playEffect themselves and are not limited.
 void SoundManager::playOrdinary(const std::string& clip) {
+  // First, so that an effect left silent by the limit still ends a repeating jingle.
   lastAudio.clear();
+  if (!burstLimit.admit(clip)) return;
   playEffect(clip, m_sfSoundVolume);
 }
 
